Paragraph tab stops are lost when a document is written as RTF. The tab characters in the text survive, but the positions and kinds set on the paragraph do not, so columns lined up in our editor fall onto the default stops of whatever word processor opens the file. The output should carry each paragraph's own stops as left, right, centred or decimal, at the distance from the text that they have on screen, including in indented paragraphs. RTF has only a decimal kind for delimiter stops, so use that whatever the delimiter. Documents without tab stops must come out as before.

At the moment block() hands paraOf(ABlock) to writePara, and that is all it does with the paragraph's own formatting before it goes on to the fragments. TPara carries alignment, the left, right and first-line indents and the spacing before and after, and nothing about tab stops. The list that QTextBlockFormat::tabPositions() returns is therefore never consulted. A reader gets the text, but has to place the tabs by its own defaults.

The natural home for the stops would be a member of TPara, because writePara already compares that struct to decide whether a paragraph needs any words. That struct is declared in the class header, though, and this can be solved without touching the declaration. The block itself gives me what I need: ABlock.blockFormat() has the current stops, and ABlock.previous() has those of the paragraph before it.

The awkward part is the early return in writePara. It writes nothing when *para_ equals APara, so two neighbouring paragraphs that differ just in their stops look identical to it. If I simply appended the tab words after the call, the second paragraph would add its stops to those of the first, and a paragraph without stops would inherit the earlier ones. RTF removes stops through \pard, so a change of stops has to force that word. Clearing para_ before the call does this, because the comparison then fails and writePara begins with \pard and repeats the non-zero values.

The reverse also matters. When an indent changes but the stops stay the same, writePara emits \pard and wipes the stops, so they must be written again. A single condition in block() covers both directions: nothing has been written yet, the TPara differs, or the stops differ from the previous block's. If it holds, the stops follow the paragraph words. If it does not, neither is written, and a run of equally formatted paragraphs stays as compact as it is today. I considered resetting para_ after every paragraph with stops, which is simpler, but that would repeat \pard for each row of a long column layout.

Positions need care, because the two sides measure from different origins. Qt counts a stop from the start of the paragraph, while \tx counts from the page margin. The left indent in twips, para.left, therefore has to be added to the converted position. This is also why stops depend on the indent, and the condition already accounts for it, since a changed left makes the two TPara values unequal. I sort the stops by position as well, because readers generally expect \tx words in ascending order and Qt keeps the list in whatever order it was set.

Take a paragraph whose left indent is 1200 twips, with one right-aligned stop at 100 pixels. Today it gives \pard\li1200 and then goes straight on to the run words. With the stop included it gives \pard\li1200\tqr\tx2700, because 100 pixels are 1500 twips and the indent adds 1200. If the next paragraph has the same indent but no stops, today it writes no paragraph words at all. It then has to write \pard\li1200 again, without a \tx, so that the right stop does not carry over.

The kinds map directly: a plain \tx is a left stop, while \tqr, \tqc and \tqdec precede \tx for the other three. A delimiter other than the decimal point has no RTF equivalent, so \tqdec is the nearest choice. The words go through word(), which sets delimit_, so text that follows directly still gets its separating space. A document without stops keeps its output, because the condition is then true exactly when writePara would write anyway, and nothing is appended.

Tests should pin down the indented example, all four kinds, an unsorted list, equal neighbours writing their stops once, and stops disappearing in the following paragraph. One more should change the indent alone and expect the stops to be repeated. Our own reader is described as taking alignment, indents and spacing for paragraphs, so it probably skips these words. That still has to be checked with a round trip, which should at least leave the text intact.

@@ -1,6 +1,7 @@
 /*
  * Writes a QTextDocument as RTF in one pass. write() walks the blocks, and block() emits paragraph
- * words through writePara, then for each fragment the run words through writeRun and the escaped
+ * words through writePara and the tab stops that tabWords makes, then for each fragment the run
+ * words through writeRun and the escaped
  * text through appendText. Fonts and colours are numbered as the body meets them, so header() is
  * built after the body and put in front of it. delimit_ records that a control word was just
  * written, so the next plain character is preceded by a space. run_ and para_ hold the last
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -84,6 +86,36 @@
     }
 }
 
+// The control words for a paragraph's tab stops, in ascending order. Qt counts a stop from the
+// start of the paragraph and RTF from the page margin, so ALeft, the left indent in twips, is
+// added: a stop at 100 pixels with ALeft 1200 gives \tx2700.
+QByteArray tabWords(QList<QTextOption::Tab> ATabs, int ALeft) {
+    std::sort(ATabs.begin(), ATabs.end(),
+              [](const QTextOption::Tab& AOne, const QTextOption::Tab& AOther) {
+                  return AOne.position < AOther.position;
+              });
+    QByteArray out;
+    for (const QTextOption::Tab& tab : ATabs) {
+        // The kind stands before its \tx; a \tx without one is a left stop.
+        switch (tab.type) {
+        case QTextOption::LeftTab:
+            break;
+        case QTextOption::RightTab:
+            out += "\\tqr";
+            break;
+        case QTextOption::CenterTab:
+            out += "\\tqc";
+            break;
+        case QTextOption::DelimiterTab:
+            // RTF knows no delimiter but the decimal point
+            out += "\\tqdec";
+            break;
+        }
+        out += "\\tx" + QByteArray::number(ALeft + qRound(tab.position * kTwipsPerPixel));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray TRtfWriter::write() {
@@ -123,7 +155,15 @@
 }
 
 void TRtfWriter::block(const QTextBlock& ABlock) {
-    writePara(paraOf(ABlock));
+    const TPara para = paraOf(ABlock);
+    const QList<QTextOption::Tab> tabs = ABlock.blockFormat().tabPositions();
+    // TPara holds no tab stops, so they are compared with those of the block before. Clearing
+    // para_ makes writePara start with \pard, which also removes the old stops.
+    const bool changed = !para_ || *para_ != para ||
+                         tabs != ABlock.previous().blockFormat().tabPositions();
+    if (changed) para_.reset();
+    writePara(para);
+    if (changed && !tabs.isEmpty()) word(tabWords(tabs, para.left).constData());
     bool empty = true;
     for (auto it = ABlock.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -241,7 +281,8 @@
 
 void TRtfWriter::writePara(const TPara& APara) {
     // A block with the same formatting as the last one writes nothing; \pard resets every
-    // paragraph property, so only non-zero values follow it.
+    // paragraph property, so only non-zero values follow it. block() clears para_ when the tab
+    // stops change, and writes the stops after these words.
     if (para_ && *para_ == APara) return;
     word("\\pard");
     static const char* const aligns[] = {nullptr, "\\qc", "\\qr", "\\qj"};
